The JSON value tests check the readers unevenly. The refusal of a non-object and the wording of an error are pinned for the required text reader, but not for the integer, list and boolean readers. Reading a bare JSON value as text, finding a member that exists and reading a false boolean have no check at all. Integers built in C++ rather than parsed are not compared either. Please hold the required readers to the same contract, and extend the equality and hash cases to such integers and to more mixed or nested values. Existing checks must keep their strength.

The core promises the same behaviour for each reader of a required member: it throws `JsonReadError` when the object is not an object or when the member does not fit, and the message names the key without the value. The tests hold only part of that promise. The non-object check calls `readJsonText` with `Json::array()` and no other reader, and `ErrorsDoNotQuoteValues` also calls only `readJsonText`. If `readJsonBool` let the library's own exception through for an array, neither of these checks would notice.

The cause is that each check is written against one function by name. Covering the others in the same style would mean copying the try and catch block three more times, and the copies could drift apart. What varies between the readers is small: which function is called, and which value has the wrong type for it. That suggests a table, which is already how this file handles equality with `kEquality`.

So I introduce `kRequiredReaders`, with a name, a misfit value and a function pointer for each of the four required readers. The return types differ, so the pointers cannot refer to the readers directly. A captureless lambda that calls the reader and discards its result converts to one common pointer type, and that conversion is allowed in a `constexpr` table in C++17, which the use of `std::optional` and `std::string_view` already implies.

I considered one misfit shared by all four readers, for example a number with a fraction, because none of them accepts it. That would change the present text case, which uses the integer 12345678. A value per row keeps that case exactly and gives the others a natural mistake: the integer and list readers get the string "12345678", while the text and boolean readers get the number. The digits are the same in every row, so one search string serves the whole table.

In the message test, the loop builds an object whose `pwd` member holds the misfit and calls the reader. For the text row this is the same input as today, `{"pwd": 12345678}`, and the same two expectations on `what()`. For the integer row the input becomes `{"pwd": "12345678"}`, and the message must again contain `pwd` and must not contain 12345678. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test function and would hide the result of the remaining rows. A reader that does not throw still fails the test.

The misfit test runs each required reader on a null member, an object member and a missing key, and then on five documents that are not objects: an empty array, an array containing "n", the string "n", the number 3 and null. That makes eight refusals per reader and 32 in total. The existing `Json::array()` check moves into this loop as the document `[]`, so the text reader keeps it. The array and the string that contain "n" are there because a lookup that searches contents instead of keys might be misled by them. The comment about the library's own exception type moves with the check, since it explains this loop.

`readJsonOptionalText` stays out of the table. It treats null and a missing key as absent, so two of the three member cases would be wrong for it. Its result on a non-object also needs a look at the implementation first, because the reader contract says that it throws while `jsonFind` answers a non-object with `nullptr`. I would rather not settle that question by accident in a shared loop.

A few positive results also have no check. `readJsonBool` is only expected to return true, so a reader that always returned true for a boolean would pass; `{"f": false}` closes that. An empty array is a valid list of strings and should give an empty vector rather than an error. `jsonToText` is declared for bare values but has no check, so I pin one success with "x" and one refusal with 3. For `jsonFind`, only the absent key is checked today, and a function that always returned `nullptr` would satisfy that line. I add the member that exists, read back as 1, and the array for which the answer must be `nullptr`.

The integer cases need more care because of how the library stores numbers. It keeps signed and unsigned integers as separate kinds, and the parser stores a number without a minus sign as unsigned. A `std::int64_t` passed to `Json` stays signed even when it is positive. At this point `jsonToInt64` is only tried on `Json(2.0)`. I add 7 in both storages, each of which must read as 7, and the unsigned value `INT64_MAX + 1`, which is 9223372036854775808 and must throw.

The same distinction matters for equality and its hash. Every row of `kEquality` is JSON text, so a positive signed integer never reaches the comparison there. A signed 1 and an unsigned 1 have the same numeric value, so `jsonDeepEquals` must return true and `jsonHash` must agree. A hash that mixed in the library's type tag could break that without failing any row. The new test compares a signed 1, an unsigned 1 and 1.0 in all nine ordered pairs, for both equality and hash, so it also covers both directions.

The remaining additions fit into `kEquality` itself. Key order must be ignored for an object inside an array, and `{"a":[1,{"b":100}]}` must equal `{"a":[1.0,{"b":1e2}]}`, which checks that comparison by value reaches nested members. The unequal rows are a longer array with the same beginning, 1 against 1.5, and true against 1. The 1.5 row catches a comparison that converts the float to an integer first, because truncation would make both sides 1. The loop that reads the table asks for equal hashes only where the pair is equal, so these unequal rows demand nothing of the hash.

I leave out very large integers compared with floats, such as values beyond 2 to the power of 53. The contract says that numbers compare by value, but how the implementation handles rounding there still has to be checked, and a test should not guess it. The expectations I add follow from the declared contract, so they should hold with the core unchanged. No production code needs to move, and the standard types I use already come with the header of the JSON core.

@@ -10,6 +10,21 @@
 
 namespace lockwren {
 namespace {
+
+// The readers of a required member, each with a value of the wrong type for it. The optional
+// reader is not among them, since it takes null and a missing key for absent.
+struct RequiredReader {
+    const char* name;
+    const char* misfit;
+    void (*read)(const Json& object, std::string_view key);
+};
+
+constexpr RequiredReader kRequiredReaders[] = {
+    {"int64", R"("12345678")", [](const Json& o, std::string_view k) { readJsonInt64(o, k); }},
+    {"text", R"(12345678)", [](const Json& o, std::string_view k) { readJsonText(o, k); }},
+    {"list", R"("12345678")", [](const Json& o, std::string_view k) { readJsonTextList(o, k); }},
+    {"bool", R"(12345678)", [](const Json& o, std::string_view k) { readJsonBool(o, k); }},
+};
 
 TEST(JsonValue, IntegersAreStrict)
 {
@@ -25,6 +40,11 @@
         EXPECT_THROW(readJsonInt64(o, key), JsonReadError);
     }
     EXPECT_THROW(jsonToInt64(Json(2.0)), JsonReadError);
+    // The library stores signed and unsigned integers as separate kinds. The parser makes 7
+    // unsigned, while a signed C++ integer stays signed, so both have to be readable.
+    EXPECT_EQ(jsonToInt64(Json(std::int64_t{7})), 7);
+    EXPECT_EQ(jsonToInt64(Json(std::uint64_t{7})), 7);
+    EXPECT_THROW(jsonToInt64(Json(std::uint64_t{INT64_MAX} + 1)), JsonReadError);
 }
 
 TEST(JsonValue, TextReaders)
@@ -44,9 +64,28 @@
     EXPECT_THROW(readJsonTextList(o, "bad"), JsonReadError);
     EXPECT_THROW(readJsonTextList(o, "s"), JsonReadError);
     EXPECT_TRUE(readJsonBool(o, "t"));
-    // Reading a key from something that isn't an object must also give JsonReadError, not the
-    // library's own exception type.
-    EXPECT_THROW(readJsonText(Json::array(), "s"), JsonReadError);
+    EXPECT_FALSE(readJsonBool(Json::parse(R"({"f": false})"), "f"));
+    EXPECT_TRUE(readJsonTextList(Json::parse(R"({"l": []})"), "l").empty());
+    EXPECT_EQ(jsonToText(Json("x")), "x");
+    EXPECT_THROW(jsonToText(Json(3)), JsonReadError);
+}
+
+TEST(JsonValue, RequiredReadersRefuseMisfits)
+{
+    const auto o = Json::parse(R"({"n": null, "o": {}})");
+    for (const auto& reader : kRequiredReaders) {
+        SCOPED_TRACE(reader.name);
+        for (auto key : {"n", "o", "missing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(reader.read(o, key), JsonReadError);
+        }
+        // Reading a key from something that isn't an object must also give JsonReadError, not the
+        // library's own exception type.
+        for (auto text : {R"([])", R"(["n"])", R"("n")", R"(3)", R"(null)"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(reader.read(Json::parse(text), "n"), JsonReadError);
+        }
+    }
 }
 
 TEST(JsonValue, ReadingNeverInserts)
@@ -55,19 +94,25 @@
     // with it would change the document.
     const Json o = Json::parse(R"({"a": 1})");
     EXPECT_EQ(jsonFind(o, "b"), nullptr);
+    ASSERT_NE(jsonFind(o, "a"), nullptr);
+    EXPECT_EQ(jsonToInt64(*jsonFind(o, "a")), 1);
+    EXPECT_EQ(jsonFind(Json::array(), "a"), nullptr);
     EXPECT_THROW(readJsonText(o, "b"), JsonReadError);
     EXPECT_EQ(o.dump(), R"({"a":1})");
 }
 
 TEST(JsonValue, ErrorsDoNotQuoteValues)
 {
-    const auto o = Json::parse(R"({"pwd": 12345678})");
-    try {
-        readJsonText(o, "pwd");
-        FAIL();
-    } catch (const JsonReadError& e) {
-        EXPECT_EQ(std::string(e.what()).find("12345678"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("pwd"), std::string::npos);
+    for (const auto& reader : kRequiredReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto o = Json::object({{"pwd", Json::parse(reader.misfit)}});
+        try {
+            reader.read(o, "pwd");
+            ADD_FAILURE() << "no JsonReadError";
+        } catch (const JsonReadError& e) {
+            EXPECT_EQ(std::string(e.what()).find("12345678"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("pwd"), std::string::npos);
+        }
     }
 }
 
@@ -92,6 +137,11 @@
     {"string vs number", R"("1")", R"(1)", false},
     {"minus zero", R"(-0.0)", R"(0)", true},
     {"different values", R"({"a":"x"})", R"({"a":"y"})", false},
+    {"key order ignored inside arrays", R"([{"x":1,"y":2}])", R"([{"y":2,"x":1}])", true},
+    {"nested numbers by value", R"({"a":[1,{"b":100}]})", R"({"a":[1.0,{"b":1e2}]})", true},
+    {"longer array", R"([1,2])", R"([1,2,3])", false},
+    {"fraction counts", R"(1)", R"(1.5)", false},
+    {"boolean vs number", R"(true)", R"(1)", false},
 };
 
 TEST(JsonValue, DeepEqualityAndHashAgree)
@@ -111,5 +161,18 @@
     }
 }
 
+TEST(JsonValue, NumberStorageDoesNotCount)
+{
+    // kEquality holds parsed text, where 1 is always stored as unsigned. A value built from a
+    // signed C++ integer is stored differently and must still be equal, with the same hash.
+    const Json ones[] = {Json(std::int64_t{1}), Json(std::uint64_t{1}), Json(1.0)};
+    for (const auto& a : ones) {
+        for (const auto& b : ones) {
+            EXPECT_TRUE(jsonDeepEquals(a, b));
+            EXPECT_EQ(jsonHash(a), jsonHash(b));
+        }
+    }
+}
+
 } // namespace
 } // namespace lockwren
